The DRO and neutralization metadata tests each declare their own identical record pairing a malformed payload with its expected validation message. State that shape once for both tests, so the two tables cannot drift apart. Every existing case and expected message must stay as it is.

Both LayoutRoundTripAndErrors tests declare a local struct Case just before their table of malformed payloads. The two declarations match member for member: a Bytes payload followed by a std::string message. Because each one is local to its test body, neither test can use the other's, and nothing keeps them the same. If someone adds a member to one, the two tables quietly stop having the same shape. The name Case also says little about what a row holds.

I want one declaration at namespace scope, placed ahead of DroMetadataTest so that both tests can use it. At that scope Case is too vague, so I call it ErrorCase and give it a one-line comment saying what the two members mean. I considered also moving the checking of the rows into a shared function. I prefer to leave the expectations in the tests, because a failure then points at a line in the test that owns the table. A std::pair would avoid a declaration altogether, but first and second read worse than payload and message.

The member names, types and order stay the same, so the rows initialise exactly as they do today. For example, the row with Bytes(6, 0) gives a payload of six zero bytes and the message "dro metadata section too short", both with the local Case and with ErrorCase. Likewise, Bytes(10, 0) still carries "neutralization metadata section too short". Code that reads a row through payload and message needs no change; I only have to make sure that nothing else in either test still spells the type as Case, which the compiler would catch.

No new test is needed, since this only concerns how the tables are declared. The existing rows already pin the behaviour that matters, including the order of the checks: kind 4 with two NaN floats must still report the unsupported kind. The comments above each table describe the rows rather than the type, so they remain true and stay where they are.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// A malformed payload and the validation message its decoder must give.
+struct ErrorCase {
+  Bytes payload;
+  std::string message;
+};
+
 TEST(DroMetadataTest, LayoutRoundTripAndErrors) {
   const DroMetadata metadata{0.25f, DroMetric::Wasserstein};
   // Wasserstein is written as metric byte 0.
@@ -54,13 +60,9 @@
   // -0.0 passes the >= 0 check and its sign bit survives decoding.
   EXPECT_TRUE(std::signbit(decode_dro_metadata_payload(dro_bytes(1, -0.0f, 0)).radius));
 
-  struct Case {
-    Bytes payload;
-    std::string message;
-  };
   // One byte short fails first, then the version; a radius as small as -1e-30 is still refused,
   // and the radius is checked before the metric, so NaN with metric 3 reports the radius.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {Bytes(6, 0), "dro metadata section too short"},
       {dro_bytes(2, 1.0f, 0), "unsupported dro metadata version: 2"},
       {dro_bytes(1, kNaN, 0), "dro metadata radius must be finite and >= 0"},
@@ -81,13 +83,9 @@
   EXPECT_EQ(decode_neutralization_metadata_payload(neutralization_bytes(1, 0, 0.0f, -0.0f)).kind,
             NeutralizationKind::None);
 
-  struct Case {
-    Bytes payload;
-    std::string message;
-  };
   // Ten bytes is one short; the kind is checked before the floats, so kind 4 with NaN values
   // reports the kind, and ridge_lambda is checked before split_penalty.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {Bytes(10, 0), "neutralization metadata section too short"},
       {neutralization_bytes(0, 1, 1, 1), "unsupported neutralization metadata version: 0"},
       {neutralization_bytes(1, 4, kNaN, kNaN), "unsupported neutralization metadata kind: 4"},
